The planner windows show the ramp only as a grid of numbers, so the operator has to read every row to judge how speed and grade rise. After a box is changed, the grid still holds the previous plan and looks current, which makes it easy to trust values that no longer match the boxes. Draw the planned speed and grade as curves beside the grid, in the grid's units, with the desired duration marked. Show grid and curves dimmed from the first unplanned change until a plan is shown again. The window may grow wider, and the grid's texts stay as they are.

The progress group holds a single widget today, the table stgProgresso, and ShowPlan fills it with one row per ramp minute. Each row has a padded minute number, a speed and a grade. The numbers are correct, but the shape of the ramp has to be worked out by comparing rows. A plan that rises steeply and one that rises gently look much alike in such a table.

The second weakness is in MarkChanged. It sets changed_ when filling_ is not set and does nothing else. The operator therefore gets no sign on screen that the grid belongs to the inputs of the last plan. Suppose a plan ends at 3.7 mph and the final speed box is then typed over with 4.5. changed_ becomes true, while the grid keeps its rows for 3.7 in the normal text colour. Only the question about unplanned edits, which comes on leaving, reveals the mismatch.

I treat both as one feature, because a curve is a second view of plan_ and needs the same honesty about its age as the grid. A curve that looks current beside changed boxes would make the confusion worse.

The curve is a small QWidget subclass, PlanCurve, local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. RampPlannerBase gets no new member for it, since that would change the class declaration for a widget that only this file uses. Instead, CurveOf finds it as a named child of the window, and its two callers check the result for null. The lookup runs once per shown plan and once per first change, so its cost does not matter.

I considered drawing a live preview of the ramp that the boxes would give while the operator types. That would need the subclass's checks on every keystroke, and PlanInputs is declared as showing its refusal, so half-typed values would probably raise messages. Dimming the old plan is simpler, and it leaves planning as a deliberate step.

RampPlan holds the speed and grade at the end of minutes 1 to 15, plus startSpeed and startGrade for the first half of minute 1. The curve therefore has kRampMinutes + 1 points, with the start values at minute 0. Without that first point the line would begin at the end of minute 1 and hide the initial speed.

Grid and curve must agree on units. The conversion now sits inline in ShowPlan: tenths divided by 10.0, then RampMphToKmh when ctx_.kmh is set, and half percents divided by 2.0. I move it into ShownSpeed and ShownGrade and call both from the grid and from the curve. A speed of 37 gives 3.7 in both, or about 5.95 with km/h, which the grid formats as 6.0. A grade of 5 gives 2.5. The cell texts stay as they are because the arithmetic and the "%4.1f" format are unchanged.

Speed and grade have different ranges, so each gets its own scale, speed on the left and grade on the right. ScaleTop rounds the largest value up to a multiple of five and never returns less than 5. With five steps, the scale labels are then whole numbers. A highest speed of 3.7 gives a scale to 5, and 5.95 km/h gives a scale to 10. A ramp without any grade still gets a scale to 5, so the division by the top value is safe.

The dotted vertical line marks the desired duration. I clamp in_.minutes to 8 to 12 before passing it on, because that is the range the duration box offers and an earlier plan could carry another value. The line then falls on a minute that the operator can actually choose.

Colour cannot be the only difference between the two curves, since both turn to the same disabled text colour when the plan is outdated. The grade curve is therefore dashed and the speed curve solid. The names above the plot come from the grid's own header items, so the unit in the name follows the grid without a second copy of the strings.

MarkChanged becomes the single place that records a change. It returns early when filling_ or changed_ is set, so the dimming runs once and not on every keystroke. ExerciseChosen and WalkingFinalTyped assign changed_ directly at present, after they have reset filling_. If they kept doing so, choosing another exercise would leave the plan looking current. Both now call MarkChanged instead, and since filling_ is already false at that point, changed_ ends up true exactly as before.

Going back to normal needs no extra state in the window. ShowPlan creates fresh QTableWidgetItem objects, which carry the default colour, and PlanCurve::ShowPlan clears stale_. Whatever shows a plan therefore also removes the dimming. When the operator answers No in StartTest, the boxes are put back to the planned inputs, so I call ShowPlan there as well. The window is about to be accepted, but its displayed state then agrees with changed_ being false.

Layout needs some care on small screens. The grid already asks for a minimum height of 22 + 20 * kRampMinutes + 4, which is 326 pixels. Stacking a plot below it would add to that, so I place the two side by side in a QHBoxLayout. The curve asks for at least 260 by 200 pixels, so the group grows wider while the grid still decides its height. The curve takes the extra width when the window is enlarged.

A test should open a planner, type into the final speed box with key events, and check that the items' foreground is the disabled text colour while their texts are unchanged. After a successful Update the foreground should be the default again, and after a refused one it should probably stay dimmed, because nothing new is shown. The same check after clicking the other exercise button covers ExerciseChosen, one of the two handlers that used to bypass MarkChanged. Rendering the curve widget to an image in both states, in mph and in km/h, would confirm that painting works.

@@ -3,12 +3,14 @@
  * RampPlannerBase. The base builds the shared boxes, predicts VO2 from the formula chosen for the
  * patient and keeps the mph and km/h speed boxes mirrored. Update copies in_, fills the copy from
  * the boxes and lets the subclass's PlanInputs refuse or complete it. Only then does the copy
- * become in_, PlanRamp rebuild plan_, and the boxes, grid and results get redrawn. filling_ marks
- * programmatic writes so they neither re-enter handlers nor set changed_, and changed_ makes
- * Iniciar, Cancel and window close ask (text 572) before leaving unplanned edits behind.
+ * become in_, PlanRamp rebuild plan_, and the boxes, grid, curve and results get redrawn. filling_
+ * marks programmatic writes so they neither re-enter handlers nor set changed_, and changed_ makes
+ * Iniciar, Cancel and window close ask (text 572) before leaving unplanned edits behind. While
+ * changed_ is set the grid and the curve are dimmed: they show the last plan, not the boxes.
  */
 #include "protocols/ui/ramp_planners.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,12 +20,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,6 +75,128 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The plan's values in the units the operator reads: speed from tenths of mph to mph or km/h, grade
+// from half percents to percent. The grid and the curve both use them.
+double ShownSpeed(int tenths, bool kmh) {
+    const double mph = tenths / 10.0;
+    return kmh ? RampMphToKmh(mph) : mph;
+}
+double ShownGrade(int halves) { return halves / 2.0; }
+
+constexpr const char* kCurveName = "pbCurva";
+
+// The plan drawn over its minutes: speed as a solid line on the left scale, grade as a dashed line
+// on the right one, the desired duration as a dotted vertical line. A stale curve is drawn in the
+// disabled text colour.
+class PlanCurve final : public QWidget {
+  public:
+    PlanCurve(const QString& speedName, const QString& gradeName, QWidget* parent)
+        : QWidget(parent), speedName_(speedName), gradeName_(gradeName) {
+        setObjectName(QString::fromLatin1(kCurveName));
+        setMinimumSize(260, 200);
+    }
+
+    // Takes over the plan and is no longer stale.
+    void ShowPlan(const RampPlan& plan, bool kmh, int targetMinute) {
+        // Point 0 is what the ramp starts at, point i + 1 the end of minute i + 1.
+        speed_[0] = ShownSpeed(plan.startSpeed, kmh);
+        grade_[0] = ShownGrade(plan.startGrade);
+        for (std::size_t i = 0; i < plan.speed.size(); ++i) {
+            speed_[i + 1] = ShownSpeed(plan.speed[i], kmh);
+            grade_[i + 1] = ShownGrade(plan.grade[i]);
+        }
+        targetMinute_ = targetMinute;
+        stale_ = false;
+        update();
+    }
+
+    void SetStale() {
+        stale_ = true;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scales stand beside the plot, the curves' names above it, the minutes below it.
+        const int line = fontMetrics().height();
+        const double side = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 6;
+        const double edge = line * 1.5 + 4;
+        const QRectF plot = QRectF(rect()).adjusted(side, edge, -side, -edge);
+        if (plot.width() <= 0 || plot.height() <= 0) return;
+
+        const QColor dim = palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor speedColor = stale_ ? dim : QColor(Qt::darkBlue);
+        const QColor gradeColor = stale_ ? dim : QColor(Qt::darkRed);
+        const QColor textColor = stale_ ? dim : palette().color(QPalette::Text);
+        const double speedTop = ScaleTop(speed_);
+        const double gradeTop = ScaleTop(grade_);
+
+        p.fillRect(plot, palette().color(QPalette::Base));
+        p.setPen(speedColor);
+        p.drawText(QRectF(0, 0, width() / 2.0, line), Qt::AlignLeft | Qt::AlignVCenter, speedName_);
+        p.setPen(gradeColor);
+        p.drawText(QRectF(width() / 2.0, 0, width() / 2.0, line), Qt::AlignRight | Qt::AlignVCenter, gradeName_);
+
+        for (int s = 0; s <= kScaleSteps; ++s) {
+            const double y = At(plot, 0, s, kScaleSteps).y();
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(speedColor);
+            p.drawText(QRectF(0, y - line / 2.0, side - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(speedTop * s / kScaleSteps));
+            p.setPen(gradeColor);
+            p.drawText(QRectF(plot.right() + 4, y - line / 2.0, side - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(gradeTop * s / kScaleSteps));
+        }
+        p.setPen(textColor);
+        for (int m = 0; m <= kRampMinutes; m += 5) {
+            const double x = At(plot, m, 0, 1).x();
+            p.drawText(QRectF(x - side, plot.bottom() + line / 2.0, 2 * side, line), Qt::AlignCenter,
+                       QString::number(m));
+        }
+
+        p.setPen(QPen(textColor, 1, Qt::DotLine));
+        p.drawLine(At(plot, targetMinute_, 0, 1), At(plot, targetMinute_, 1, 1));
+        p.setPen(QPen(speedColor, 2));
+        p.drawPolyline(Line(plot, speed_, speedTop));
+        // Dashed, so the two stay apart when both are dimmed.
+        p.setPen(QPen(gradeColor, 2, Qt::DashLine));
+        p.drawPolyline(Line(plot, grade_, gradeTop));
+    }
+
+  private:
+    using Values = std::array<double, kRampMinutes + 1>;
+    static constexpr int kScaleSteps = 5;
+
+    // The next multiple of five, at least 5, so that the five steps carry whole numbers.
+    static double ScaleTop(const Values& v) {
+        return std::max(5.0, std::ceil(*std::max_element(v.begin(), v.end()) / 5.0) * 5.0);
+    }
+    static QPointF At(const QRectF& plot, int minute, double value, double top) {
+        return QPointF(plot.left() + plot.width() * minute / kRampMinutes, plot.bottom() - plot.height() * value / top);
+    }
+    static QPolygonF Line(const QRectF& plot, const Values& v, double top) {
+        QPolygonF points;
+        for (int m = 0; m <= kRampMinutes; ++m) points << At(plot, m, v[static_cast<std::size_t>(m)], top);
+        return points;
+    }
+
+    QString speedName_;
+    QString gradeName_;
+    Values speed_{};
+    Values grade_{};
+    int targetMinute_ = 0;
+    bool stale_ = false;
+};
+
+// The curve ProgressGroup put into the window, or nullptr before that. Only PlanCurve carries the
+// name.
+PlanCurve* CurveOf(const QWidget* window) {
+    return static_cast<PlanCurve*>(window->findChild<QWidget*>(QString::fromLatin1(kCurveName)));
 }
 
 }  // namespace
@@ -225,8 +355,13 @@
 QGroupBox* RampPlannerBase::ProgressGroup() {
     auto* g = new QGroupBox(RampText(ctx_.texts, RampWord::GroupProgress), this);
     g->setObjectName(QStringLiteral("gbProgresso"));
-    auto* l = new QVBoxLayout(g);
+    // Side by side, so the curve makes the window wider but not taller. Its names are the grid's
+    // column headers, which already tell the speed's unit.
+    auto* l = new QHBoxLayout(g);
     l->addWidget(stgProgresso);
+    l->addWidget(new PlanCurve(stgProgresso->horizontalHeaderItem(1)->text(),
+                               stgProgresso->horizontalHeaderItem(2)->text(), g),
+                 1);
     // The grid's minimum height grows with kRampMinutes at the 20-pixel row height set in the
     // constructor.
     stgProgresso->setMinimumSize(230, 22 + 20 * kRampMinutes + 4);
@@ -259,8 +394,15 @@
 
 void RampPlannerBase::MarkChanged() {
     // Writes made while filling_ is set (showing boxes, mirroring values) do not count as user
-    // changes.
-    if (!filling_) changed_ = true;
+    // changes. After the first change the plan is dimmed already.
+    if (filling_ || changed_) return;
+    changed_ = true;
+    // The plan on show no longer belongs to the boxes; the next ShowPlan brings the colours back.
+    const QBrush dim = stgProgresso->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < stgProgresso->rowCount(); ++r)
+        for (int c = 0; c < stgProgresso->columnCount(); ++c)
+            if (QTableWidgetItem* item = stgProgresso->item(r, c)) item->setForeground(dim);
+    if (PlanCurve* curve = CurveOf(this)) curve->SetStale();
 }
 
 // Runs on any change of the combo index, including programmatic ones. That is why the reset to -1
@@ -318,15 +460,18 @@
 void RampPlannerBase::ShowPlan() {
     for (int k = 0; k < kRampMinutes; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const double mph = plan_.speed[i] / 10.0;
         const QString cells[3] = {QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')),
-                                  Fmt("%4.1f", ctx_.kmh ? RampMphToKmh(mph) : mph), Fmt("%4.1f", plan_.grade[i] / 2.0)};
+                                  Fmt("%4.1f", ShownSpeed(plan_.speed[i], ctx_.kmh)),
+                                  Fmt("%4.1f", ShownGrade(plan_.grade[i]))};
         for (int c = 0; c < 3; ++c) {
+            // A new item has the normal text colour, which ends MarkChanged's dimming.
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
             stgProgresso->setItem(k, c, item);
         }
     }
+    // The duration is clamped to the 8 to 12 minutes its box offers.
+    if (PlanCurve* curve = CurveOf(this)) curve->ShowPlan(plan_, ctx_.kmh, std::clamp(in_.minutes, 8, 12));
 }
 
 // Works on a copy so a refused input leaves in_, plan_ and the shown grid as they were; PlanInputs
@@ -372,6 +517,8 @@
         filling_ = true;
         ShowBoxes();
         filling_ = false;
+        // The boxes match the plan again, so it is shown undimmed.
+        ShowPlan();
         changed_ = false;
     }
     // Set before accepting so closeEvent lets the window go instead of routing it to reject.
@@ -505,7 +652,7 @@
         medVkm->setText(Fmt("%4.1f", RampMphToKmh(3.7)));
     }
     filling_ = false;
-    changed_ = true;
+    MarkChanged();
 }
 
 void TfrmRampa2::WalkingFinalTyped() {
@@ -518,7 +665,7 @@
     medVO2des->setText(Fmt("%6.2f", vo2));
     medMET->setText(Fmt("%5.2f", Mets(vo2)));
     filling_ = false;
-    changed_ = true;
+    MarkChanged();
 }
 
 bool TfrmRampa2::PlanInputs(RampInputs& in) {
